Sphere and capsule colliders come out of appendWorldTriangles as flat-ended twelve-sided prisms. A sphere's rim then reaches about 1.41 radii from its centre, a capsule gets square ends, and a large dome is as coarse as a small ball. The navigation code works from these triangles, so it sees corners that the collider does not have. Both kinds should yield closed, outward-facing meshes with their vertices on the rounded surface, cut more finely as world size grows, within a fixed limit. A capsule shorter than its diameter should count as a sphere. Box, cylinder and mesh output must stay as it is.

appendWorldTriangles sends both rounded kinds through appendPrism. The sphere case passes d.radius as the radius and also as the half height, with axis 1 and 12 sides. The capsule case passes half of its total height, also with 12 sides. In both cases the result is a straight wall with two flat caps, and the comments in the two cases admit as much.

For a sphere of radius 0.5 at the origin with an identity transform, the first two vertices are (0, -0.5, 0.5) and (0, 0.5, 0.5). Both lie about 0.707 from the centre, which is roughly 41 percent too far out. The whole rim is like that at the top and at the bottom. Only the middle of the wall and the centres of the caps are close to the real surface.

A capsule of radius 0.5 and height 2 has the same fault at its ends. Its rim includes (0, 1, 0.5), although the real surface at height 1 is the single point on the axis. NavMesh.cpp calls appendWorldTriangles on colliders, so it receives these corners as geometry. It probably treats the flat cap of a ball as level ground and the vertical wall as the extent of the obstacle, and both are wrong for something round.

The second weakness is the fixed side count. With 12 sides, the middle of a chord lies about 0.034 radii inside the arc. That is 0.017 units for a radius of 0.5, which does no harm, but about 0.34 units for a dome of radius 10. The count has to follow the size in the world, so the matrix must take part in choosing it, not the radius field alone.

Raising the side count passed to appendPrism would not help, because the rim error comes from the flat ends and not from the number of sides. Shrinking the prism until its rim touches the sphere would move the error to the poles and the equator instead. The shape needs circles at several heights that narrow towards two poles. Since a sphere is a capsule without a straight part, a single function, appendRounded, can build both from a radius and half the length of the straight part.

I keep appendPrism for cylinders, because a prism is the correct approximation for them and their output should not move. Both functions need to place a point by radius, angle and height around a chosen axis. That calculation sits in the put lambda today, together with the cyclic choice of the other two axes that keeps the winding outward. I move it unchanged into a small struct, AxisFrame, so the two functions cannot drift apart. The cylinder's vertices are computed with the same arithmetic and pushed in the same order as before.

The mesh starts with the bottom pole, continues with the rings from bottom to top, and ends with the top pole. The bands between rings use the same index pattern as the prism wall, {b0, b1, t1, b0, t1, t0}. The pole fans follow the order of the prism's cap fans: the bottom one takes the next side before the current one, and the top one does the reverse. All faces therefore point outward, as the prism's do, for each of the three axes.

roundSides picks the side count. It starts at 12 and goes up in steps of 4 until the gap between arc and chord is at most 0.05 world units, or until it reaches 48. It measures the radius with the largest column length of the matrix, so a sphere stretched along one axis is cut finely enough for its long side. The upper limit matters because a very large dome would otherwise produce a great many triangles. Beyond a radius of roughly 23 units the gap grows past 0.05 again, and I accept that. The bound concerns edges along the equator and the meridians; the middle of a face lies somewhat deeper.

Keeping the count a multiple of 4 has two benefits. A quarter turn is then a whole number of steps, so the caps use the same angle between rings as between sides. The circles also have vertices at 0, 90, 180 and 270 degrees, so the mesh still reaches the full radius along both cross axes. The twelve-sided prism did so too, which means that the extent of a sphere in its local axes stays the same and only the false corners disappear.

In numbers, the sphere of radius 0.5 keeps 12 sides and gets three steps per quarter, which makes five rings. That gives 62 vertices and 120 triangles, where the prism has 24 vertices and 44 triangles. Each vertex lies 0.5 from the centre, up to rounding. A sphere of radius 10 gets 32 sides and 15 rings, so 482 vertices and 960 triangles, and its chord gap falls from about 0.34 to about 0.048 units.

The capsule of radius 0.5 and height 2 has a straight part of half length 0.5. Its equators lie at heights -0.5 and 0.5, the highest ring has radius 0.25 at a height of about 0.933, and the pole is at 1. The total length is therefore still 2, while the square end is gone. It has six rings, which give 74 vertices and 144 triangles.

Two degenerate cases need care. When the straight part is zero, both equators are the same circle, and emitting it twice would produce a band of triangles without area. The upper cap therefore skips its equator in that case. When the height is less than the diameter, subtracting the radius gives a negative half length, and the caps would pass through each other. I clamp it to zero with std::max, so such a capsule becomes a sphere of its radius. Along its axis it is then longer than the prism is today, which is intended. The physics side probably treats such a capsule the same way, but that still has to be checked.

Some comments have to change with the code. The one on appendPrism says that rounded shapes are approximated by it, which stops being true. The triangle count beside the cap fans is given for twelve sides, and only the cylinder's sixteen sides remain, which make 32 wall and 28 cap triangles. The overview at the top should mention the rounded meshes, and std::max needs the algorithm header.

A test should check that each sphere vertex lies at the radius from the centre, that each capsule vertex lies at the radius from its inner segment, and that each edge is shared by exactly two triangles. It should also check outward normals for all three axes, a larger side count for a larger or scaled sphere, and a capsule with height 0.5 and radius 0.5 matching a sphere. A cylinder with its 32 vertices and 60 triangles pins the unchanged path. The extra triangles cost the navigation build some time, but the limit of 48 sides keeps one sphere to 2208 triangles.

@@ -2,7 +2,8 @@
  * Turns the fields of each collider kind into a ShapeDesc, and ties the component's life to the
  * physics service. Enabling and disabling pass the collider to the PhysicsWorld, and refreshShape
  * marks its object dirty; without a physics service all three do nothing. appendWorldTriangles
- * works from shape() and the object's transform alone, so it needs no physics service. The
+ * works from shape() and the object's transform alone, so it needs no physics service; spheres and
+ * capsules come out of it as rounded meshes, cut more finely the larger they are in the world. The
  * registrations at the end expose the same fields by name.
  */
 #include "platform/physics/Collider.h"
@@ -15,6 +16,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/detail/PhysicsInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pw {
@@ -98,35 +100,116 @@
 
 namespace {
 
-/// A prism of `sides` around `axis` (cylinders, and the rounded shapes approximated by them).
-void appendPrism(std::vector<Vec3>& v, std::vector<int>& t, const Mat4& m, Vec3 c, float r, float halfH, int axis, int sides) {
-    // The lists may already hold other geometry, so every index is offset by the vertices present
-    // before.
-    int base = int(v.size());
-    auto put = [&](float a, float h) {
+constexpr float kCircleRadians = 6.2831853f;
+
+/// Turns points given around an axis of a collider (distance from the axis, angle, height along
+/// the axis) into world space.
+struct AxisFrame {
+    const Mat4& m;
+    Vec3 center;
+    int axis;
+
+    [[nodiscard]] Vec3 point(float r, float a, float h) const {
         Vec3 p(0);
         // Taking the two other axes in cyclic order keeps the winding outward for any axis; with
         // axis 1, the cosine goes to Z and the sine to X.
         p[(axis + 1) % 3] = r * std::cos(a);
         p[(axis + 2) % 3] = r * std::sin(a);
         p[axis] = h;
-        v.push_back(Vec3(m * Vec4(c + p, 1)));
-    };
+        return Vec3(m * Vec4(center + p, 1));
+    }
+};
+
+/// A prism of `sides` around `axis`, which is how cylinders are tessellated.
+void appendPrism(std::vector<Vec3>& v, std::vector<int>& t, const Mat4& m, Vec3 c, float r, float halfH, int axis, int sides) {
+    // The lists may already hold other geometry, so every index is offset by the vertices present
+    // before.
+    int base = int(v.size());
+    AxisFrame frame{m, c, axis};
     for (int i = 0; i < sides; ++i) {
-        float a = 6.2831853f * float(i) / float(sides);
-        put(a, -halfH);
-        put(a, halfH);
+        float a = kCircleRadians * float(i) / float(sides);
+        v.push_back(frame.point(r, a, -halfH));
+        v.push_back(frame.point(r, a, halfH));
     }
     for (int i = 0; i < sides; ++i) {
         int j = (i + 1) % sides;
         int b0 = base + 2 * i, t0 = b0 + 1, b1 = base + 2 * j, t1 = b1 + 1;
         t.insert(t.end(), {b0, b1, t1, b0, t1, t0});
         // Each fan starts at side 0's vertex, so the first and last sides would give degenerate
-        // triangles. Twelve sides make 24 wall and 20 cap triangles.
+        // triangles. Sixteen sides make 32 wall and 28 cap triangles.
         if (i > 0 && i < sides - 1) {
             t.insert(t.end(), {base + 1, t0, t1});      // top cap fan
             t.insert(t.end(), {base, b1, b0});          // bottom cap fan
         }
+    }
+}
+
+/// The number of sides for the circles of a rounded shape. Always a multiple of 4, so that a
+/// quarter turn is a whole number of steps and each circle reaches its full radius on both axes.
+int roundSides(const Mat4& m, float r) {
+    constexpr int kMinSides = 12;
+    constexpr int kMaxSides = 48;    // keeps a giant dome from flooding the lists
+    constexpr float kMaxGap = 0.05f; // between an arc and its chord, world units
+    // The largest scale counts, so a stretched sphere is cut finely enough for its long side.
+    float scale = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+    float worldRadius = r * scale;
+    int sides = kMinSides;
+    // The middle of a chord lies radius * (1 - cos(half its angle)) inside the arc.
+    while (sides < kMaxSides && worldRadius * (1 - std::cos(kCircleRadians * 0.5f / float(sides))) > kMaxGap)
+        sides += 4;
+    return sides;
+}
+
+/// One circle of a rounded shape.
+struct ShapeRing {
+    float radius;
+    float height; ///< along the axis, from the shape's centre
+};
+
+/// The circles of a capsule from bottom to top, without the two poles; `steps` of them lead from
+/// a pole to the equator of its cap.
+std::vector<ShapeRing> capsuleRings(float r, float halfStraight, int steps) {
+    std::vector<ShapeRing> rings;
+    for (int i = 1; i <= steps; ++i) {
+        float latitude = kCircleRadians * 0.25f * (float(i) / float(steps) - 1);
+        rings.push_back({r * std::cos(latitude), r * std::sin(latitude) - halfStraight});
+    }
+    // Without a straight part both caps share one equator; a second copy of it would add a band
+    // of degenerate triangles.
+    for (int i = halfStraight > 0 ? 0 : 1; i < steps; ++i) {
+        float latitude = kCircleRadians * 0.25f * float(i) / float(steps);
+        rings.push_back({r * std::cos(latitude), r * std::sin(latitude) + halfStraight});
+    }
+    return rings;
+}
+
+/// A capsule around `axis`: two half spheres whose centres lie `halfStraight` from `c` on either
+/// side, joined by a straight wall. With halfStraight 0 it is a sphere.
+void appendRounded(std::vector<Vec3>& v, std::vector<int>& t, const Mat4& m, Vec3 c, float r, float halfStraight, int axis) {
+    int sides = roundSides(m, r);
+    std::vector<ShapeRing> rings = capsuleRings(r, halfStraight, sides / 4);
+    AxisFrame frame{m, c, axis};
+
+    // Vertex order: the bottom pole, the rings from bottom to top, the top pole.
+    int bottom = int(v.size());
+    v.push_back(frame.point(0, 0, -halfStraight - r));
+    for (const ShapeRing& ring : rings)
+        for (int i = 0; i < sides; ++i)
+            v.push_back(frame.point(ring.radius, kCircleRadians * float(i) / float(sides), ring.height));
+    int top = int(v.size());
+    v.push_back(frame.point(0, 0, halfStraight + r));
+
+    int last = int(rings.size()) - 1;
+    // The side wraps around, so side `sides` is side 0 again.
+    auto at = [&](int ring, int side) { return bottom + 1 + ring * sides + side % sides; };
+    for (int i = 0; i < sides; ++i) {
+        // The winding is the prism's: fans at the poles, two triangles per side in between.
+        t.insert(t.end(), {bottom, at(0, i + 1), at(0, i)});
+        for (int k = 0; k < last; ++k) {
+            int b0 = at(k, i), b1 = at(k, i + 1), t0 = at(k + 1, i), t1 = at(k + 1, i + 1);
+            t.insert(t.end(), {b0, b1, t1, b0, t1, t0});
+        }
+        t.insert(t.end(), {top, at(last, i), at(last, i + 1)});
     }
 }
 
@@ -150,13 +233,13 @@
         break;
     }
     case ShapeDesc::Kind::Sphere:
-        // A sphere becomes an upright prism as tall as its diameter, so its rim reaches about 1.41
-        // radii from the centre.
-        appendPrism(v, t, m, d.center, d.radius, d.radius, 1, 12);
+        // A sphere is a capsule without a straight part; its poles lie on Y.
+        appendRounded(v, t, m, d.center, d.radius, 0, 1);
         break;
     case ShapeDesc::Kind::Capsule:
-        // The height already includes the caps, so the prism keeps the full length with flat ends.
-        appendPrism(v, t, m, d.center, d.radius, d.height * 0.5f, d.axis, 12);
+        // The height already includes the caps, so only what exceeds the diameter is straight. A
+        // height below the diameter leaves nothing straight, and the capsule is a sphere.
+        appendRounded(v, t, m, d.center, d.radius, std::max(0.0f, d.height * 0.5f - d.radius), d.axis);
         break;
     case ShapeDesc::Kind::Cylinder:
         appendPrism(v, t, m, d.center, d.radius, d.height * 0.5f, d.axis, 16);
